The rowset XML reader ignores part of what a schema says about its columns. It does not look at attribute elements, so declarations outside an ElementType become columns in file order even if the row does not refer to them. It also ignores rowset:number, and a maxLength on the AttributeType itself is lost. Callers then get extra columns, wrong positions or a size of 0.

Please honour all three. Once a schema uses references, an attribute named repeatedly is one column, and a reference to something undeclared should raise adErrReadFile. Schemas without any of these must read as before.

The schema part of this reader knows two elements, AttributeType and datatype. Each AttributeType appends one entry to m_arAttributes and one to m_arColumns, and a datatype element refines the last column. StartRows then hands m_arColumns to a CMemoryCursor unchanged. The columns are therefore the AttributeType elements of the file, in file order, wherever they stand.

That is enough for a schema that declares its columns in order inside the ElementType. The schema language also allows the other style, in which AttributeType elements stand beside the ElementType and the ElementType refers to them with attribute elements whose type names the declaration. No branch in Start matches an attribute element, so what the row says about its own columns is dropped without a word.

Suppose the ElementType refers to Price and then Id, and after it come declarations of Id, Price and Note. The present code produces three columns, Id, Price and Note. If no row carries a Note attribute, AddRow skips that column each time, and since CMemoryCursor starts a row with empty cells, the caller sees a column of NULLs. With the references honoured, the result has two columns, Price at position 0 and Id at position 1.

The second gap is rowset:number, which gives a column's ordinal. Take two declarations, b with number 2 followed by a with number 1, where b also carries a maxLength of 20 on the AttributeType itself. Today b is column 0 with a size of 0, and a is column 1. The number is never read, and maxLength is only read in the datatype branch. The result should be a at position 0 and b at position 1 with size 20. Positions matter because the cursor's Cell takes a column index.

References may come before the declarations they name, as in the first example, so they cannot be resolved while the parser walks through the schema. I only record names during parsing and resolve them in StartRows. That is already the point where the schema counts as complete, and it runs once because it returns early when the cursor exists.

To support this I keep the attribute name, the CDbColumn and the optional number together in one CDeclaration. Sorting two parallel vectors and keeping them in step by index would be fragile. After resolution m_arColumns holds the chosen declarations in their final order, and AddRow takes both the attribute name and the declared type from the same element.

The rule for choosing has to leave existing files alone. If the schema has no attribute element, each declaration remains a column, including one that stands outside an ElementType. If there is at least one reference, the columns are the declarations inside an ElementType plus the ones referred to, in the order in which they are first named. Using only the referenced ones would be simpler, but it would drop an inline declaration from a schema that mixes both styles, and the values of that column would be lost.

An attribute can be both declared inside the ElementType and referred to there. That means one column, so a name that has already been taken is skipped. The consequence is that two inline declarations with the same name also collapse into one once references are in use. Both would read the same row attribute anyway. Without references they still give two columns, as now.

A reference to a name that is not declared anywhere leaves the column without a type, and guessing one would hide a broken file. Today such a reference goes unnoticed. I raise through RaiseUnreadable, which gives adErrReadFile, the code that the interface promises for a text that is not of this form. The name goes through GbkFromUtf8OrRaise first, because error descriptions are GBK while the parser's names are UTF-8.

For the numbers I sort only when each chosen column has one. A column without a number has no defined place among numbered ones, and putting it first or last would be arbitrary, so a partly numbered schema keeps its schema order. A number that does not parse, such as "-1" or "x", counts as missing. I use a stable sort, so two columns with the same number stay in schema order. The comparison is numeric, so 10 comes after 9.

Where numbers and reference order disagree, the numbers win, because they state the ordinal explicitly while the reference order only implies it. A schema whose numbers already ascend in file order gives the same columns as before.

The size is now read from the AttributeType as well. A datatype element that has its own maxLength still overrides it, and one without keeps the size that the AttributeType gave. When neither has a usable maxLength the size remains 0, which CDbColumn documents as "none are said". The type rule does not change: a datatype element still sets m_wType from its own attributes.

ElementType elements can be nested, so I count open ones instead of keeping a flag, which the end of an inner element would clear too early. The count is kept even after the cursor exists, so that starts and ends always match. Declarations, datatype elements and references after that point are still ignored, because the cursor's columns are fixed by then.

Tests should pin down the Price and Id schema with its unreferenced Note, including that the row values land under the right columns. They should also cover the reversed numbers, a schema with one number missing that keeps its order, and a maxLength on the AttributeType with and without a datatype child. An undeclared reference must raise adErrReadFile, and a name both declared inline and referred to must give one column. Reading back the output of RowsetXml should give the same columns as before. I expect that it either writes ascending numbers or none, but that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Reads rows in the rowset XML form with expat in namespace mode and builds a memory cursor from
- * them. AttributeType and datatype elements in the schema define the columns. The first row
+ * them. AttributeType and datatype elements in the schema declare the columns. If the schema has
+ * attribute elements, a declaration outside an ElementType is a column only when one of them
+ * refers to it. The columns stand in the order in which the schema names them, or in the order of
+ * their rowset:number if each of them has one. The first row
  * element, or the end of the data element, fixes the columns by creating the cursor. Each row's
  * attributes become its values, turned from UTF-8 to GBK and parsed by the column's type. An
  * exception from a callback is kept and parsing stops; Read throws it once XML_Parse returns.
  */
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -113,6 +117,13 @@
     using CAttributes = std::map<std::string, std::string, std::less<>>; // as the parser gives them, UTF-8
     static constexpr std::size_t g_nLongest = 1U << 30U;
 
+    /// What an AttributeType element, with its datatype element, declares.
+    struct CDeclaration {
+        std::string m_strAttribute; ///< the row attribute that the column's values come in, UTF-8
+        CDbColumn m_column;
+        std::optional<std::size_t> m_nNumber; ///< the column's rowset:number; nothing where none is given
+    };
+
     template <class Call>
     void Guard(const Call& call) {
         try {
@@ -154,25 +165,45 @@
         return std::string(strNamespace).append(strName);
     }
 
+    /// The type that an AttributeType or datatype element gives.
+    static DBTYPE TypeOf(const CAttributes& attributes) {
+        return TypeOfXml(Value(attributes, In(g_strTypes, "type")),
+                         Value(attributes, In(g_strRowset, "dbtype")));
+    }
+    /// The size that such an element gives; nothing where maxLength is missing or not a number.
+    static std::optional<std::size_t> SizeOf(const CAttributes& attributes) {
+        return NumberFromText<std::size_t>(Value(attributes, In(g_strTypes, "maxLength")));
+    }
+
+    void Declare(const CAttributes& attributes) {
+        // "name" is the row attribute that a column's values come in, and rowset:name, when given,
+        // is the column's name.
+        const std::string strAttribute = Value(attributes, "name");
+        const std::string strOwnName = Value(attributes, In(g_strRowset, "name"));
+        m_arDeclarations.push_back(
+            {strAttribute,
+             {GbkFromUtf8OrRaise(strOwnName.empty() ? strAttribute : UnescapedFromXml(strOwnName)),
+              TypeOf(attributes), SizeOf(attributes).value_or(0)},
+             NumberFromText<std::size_t>(Value(attributes, In(g_strRowset, "number")))});
+        // Inside an ElementType the declaration needs no reference to be a column.
+        if (m_nElementTypes > 0) m_arRowAttributes.push_back(strAttribute);
+    }
+
     void Start(std::string_view strName, const CAttributes& attributes) {
-        // Schema elements that come after the cursor exists are ignored. "name" is the row
-        // attribute that a column's values come in, and rowset:name, when given, is the column's
-        // name.
-        if (strName == In(g_strSchema, "AttributeType") && !m_pCursor) {
-            const std::string strAttribute = Value(attributes, "name");
-            const std::string strOwnName = Value(attributes, In(g_strRowset, "name"));
-            m_arAttributes.push_back(strAttribute);
-            m_arColumns.push_back(
-                {GbkFromUtf8OrRaise(strOwnName.empty() ? strAttribute : UnescapedFromXml(strOwnName)),
-                 TypeOfXml(Value(attributes, In(g_strTypes, "type")),
-                           Value(attributes, In(g_strRowset, "dbtype")))});
-        } else if (strName == In(g_strSchema, "datatype") && !m_arColumns.empty() && !m_pCursor) {
-            CDbColumn& column = m_arColumns.back();
-            column.m_wType = TypeOfXml(Value(attributes, In(g_strTypes, "type")),
-                                       Value(attributes, In(g_strRowset, "dbtype")));
-            // A maxLength that is missing or not a number gives a size of 0.
-            column.m_nSize =
-                NumberFromText<std::size_t>(Value(attributes, In(g_strTypes, "maxLength"))).value_or(0);
+        // Declarations and references that come after the cursor exists are ignored.
+        if (strName == In(g_strSchema, "ElementType")) {
+            ++m_nElementTypes;
+        } else if (strName == In(g_strSchema, "AttributeType") && !m_pCursor) {
+            Declare(attributes);
+        } else if (strName == In(g_strSchema, "datatype") && !m_arDeclarations.empty() && !m_pCursor) {
+            CDbColumn& column = m_arDeclarations.back().m_column;
+            column.m_wType = TypeOf(attributes);
+            // Without a maxLength of its own the element leaves the size that the AttributeType gave.
+            column.m_nSize = SizeOf(attributes).value_or(column.m_nSize);
+        } else if (strName == In(g_strSchema, "attribute") && !m_pCursor) {
+            // The declaration may still follow, so the name is looked up when the schema is complete.
+            m_bReferences = true;
+            m_arRowAttributes.push_back(Value(attributes, "type"));
         } else if (strName == In(g_strRowset, "data")) {
             m_bData = true;
         } else if (strName == In(g_strRowset, "update") || strName == In(g_strRowset, "delete")) {
@@ -183,14 +214,45 @@
     }
 
     void End(std::string_view strName) {
+        if (strName == In(g_strSchema, "ElementType")) --m_nElementTypes;
         if (strName == In(g_strRowset, "data")) StartRows();
+    }
+
+    /// The declarations that ElementType elements hold or refer to, in the order of their first mention.
+    [[nodiscard]] std::vector<CDeclaration> RowDeclarations() const {
+        std::vector<CDeclaration> arFound;
+        for (const std::string& strAttribute : m_arRowAttributes) {
+            const auto isNamed = [&](const CDeclaration& declaration) {
+                return declaration.m_strAttribute == strAttribute;
+            };
+            // An attribute that is declared in place and referred to as well is one column.
+            if (std::any_of(arFound.begin(), arFound.end(), isNamed)) continue;
+            const auto found = std::find_if(m_arDeclarations.begin(), m_arDeclarations.end(), isNamed);
+            if (found == m_arDeclarations.end())
+                RaiseUnreadable("its schema does not declare the attribute \"" +
+                                GbkFromUtf8OrRaise(strAttribute) + "\".");
+            arFound.push_back(*found);
+        }
+        return arFound;
     }
 
     /// The schema is complete.
     void StartRows() {
         if (m_pCursor) return;
+        // Without any reference each declaration is a column, wherever it stands.
+        m_arColumns = m_bReferences ? RowDeclarations() : m_arDeclarations;
         if (m_arColumns.empty()) RaiseUnreadable("it has no columns.");
-        m_pCursor = std::make_unique<CMemoryCursor>(m_arColumns);
+        // A column without a number has no place among numbered ones, so then the schema's order stays.
+        if (std::all_of(m_arColumns.begin(), m_arColumns.end(),
+                        [](const CDeclaration& column) { return column.m_nNumber.has_value(); }))
+            std::stable_sort(m_arColumns.begin(), m_arColumns.end(),
+                             [](const CDeclaration& a, const CDeclaration& b) {
+                                 return *a.m_nNumber < *b.m_nNumber;
+                             });
+        std::vector<CDbColumn> arColumns;
+        for (const CDeclaration& column : m_arColumns)
+            arColumns.push_back(column.m_column);
+        m_pCursor = std::make_unique<CMemoryCursor>(std::move(arColumns));
     }
 
     void AddRow(const CAttributes& attributes) {
@@ -198,20 +260,22 @@
         StartRows();
         std::vector<CDbChange> arRow;
         for (std::size_t i = 0; i < m_arColumns.size(); ++i) {
-            const auto found = attributes.find(m_arAttributes[i]);
+            const auto found = attributes.find(m_arColumns[i].m_strAttribute);
             // An absent attribute leaves the column out of the row's changes.
             if (found == attributes.end()) continue;
             const std::string strText = GbkFromUtf8OrRaise(UnescapedFromXml(found->second));
-            // m_arAttributes matches m_arColumns by index.
-            arRow.push_back({i, ValueOf(strText, m_arColumns[i].m_wType)});
+            arRow.push_back({i, ValueOf(strText, m_arColumns[i].m_column.m_wType)});
         }
         m_pCursor->InsertRow(arRow);
     }
 
     XML_Parser m_pParser = nullptr;
     std::exception_ptr m_pError;
-    std::vector<std::string> m_arAttributes;
-    std::vector<CDbColumn> m_arColumns;
+    std::vector<CDeclaration> m_arDeclarations; // in the order of the schema
+    std::vector<std::string> m_arRowAttributes; // declared in an ElementType or referred to, UTF-8
+    std::size_t m_nElementTypes = 0;            // how many are open
+    bool m_bReferences = false;
+    std::vector<CDeclaration> m_arColumns; // those of the cursor, in its order
     std::unique_ptr<CMemoryCursor> m_pCursor;
     bool m_bData = false;
 };
